The text form of a sync track makes people write out each key frame, even for a pulse that recurs every 16 rows. Changing such a figure means correcting every copy by hand, which is easy to get wrong. ParseTrackText should accept a block that opens with "repeat count length", holds ordinary key frame lines and closes with "end". Each key frame then appears count times, length rows apart. Keywords match in any case, and later lines still win. Reject nested, unclosed or unopened blocks, counts outside 1 to 65536, zero lengths and rows past 32 bits with TrackTextError.

ParseTrackText treats every line that is not blank after comment removal as one key frame. It demands exactly three fields, reads them as row, value and interpolation, and stores a single entry with keys[row]. There is no way for a line to stand for more than one key frame, so a periodic figure has to be typed out at every row where it occurs.

That matters because the text form is meant for people, and sync tracks are often periodic: a flash on each beat, or a ramp that restarts every pattern. Eight copies of a two-key pulse take sixteen lines. Changing the peak value means changing eight of them, and a missed copy is still valid text, so the parser cannot point it out.

I want a block in the text itself. "repeat 3 16" opens it, ordinary key frame lines follow with the rows of the first copy, and "end" closes it. I prefer this to a fourth field on the key frame line, because a figure usually has several key frames that share one count and one spacing. A fourth field would make the author repeat those two numbers on each line, which is the kind of duplication I am trying to remove.

As an example, take the four lines "repeat 3 16", "0 1 ramp", "8 0 step" and "end". Today the first line has three fields, so it passes the field count check. ParseRow then fails on its first field, and the error reads: line 1: row "repeat" is not an unsigned 32-bit integer. With the block understood, the same text gives value 1 with ramp at rows 0, 16 and 32, and value 0 with step at rows 8, 24 and 40, six key frames in all.

The simplest way to expand a block would seem to be collecting its lines and copying them when "end" arrives. I prefer to expand each key frame line as soon as it is read. The parser then only has to remember the count, the length and the line that opened the block. No second container of pending key frames is needed, and an error about a key frame is naturally raised with the line number of that key frame.

Expanding line by line also settles what happens when copies overlap. The rule of the format is that a row given twice keeps the later line, and this order preserves it exactly. In a "repeat 2 8" block holding "0 1 ramp" and then "8 5 step", the first line fills rows 0 and 8, and the second fills rows 8 and 16. Row 8 therefore ends up with 5 and step. Expanding copy by copy would instead let the second copy of the earlier line overwrite the later line at row 8, which contradicts the rule.

Outside a block, the state has a count of 1 and a length of 0. A key frame line then goes through the same placement code and stores exactly one entry at its own row. This avoids a separate path for plain text, and files without blocks give the same keys as today. Line numbering starts at 1, so an opening line of 0 can safely mean that no block is open.

Rows need care, because a copy can pass the 32-bit limit even when the written row does not. Row 4294967290 in a "repeat 2 16" block would put its second copy at 4294967306, and unsigned arithmetic would silently wrap that to row 10. I compute the row of the last copy in 64 bits and refuse the line when it exceeds 4294967295. Once that check has passed, the row of each copy fits, so the loop itself can use 32-bit arithmetic.

The count needs a ceiling as well as a floor. A count of 0 would make the block's lines vanish without a word, and a mistyped count with a length of 1 could ask for billions of map entries. I accept 1 to 65536, which leaves ample room for a tune while keeping a single key frame line bounded. A length of 0 is refused too, since every copy would land on the same row and the block would do nothing.

The structural mistakes each deserve their own message. A "repeat" inside an open block is refused and names the line of the open one; nesting would need a stack of counts and lengths, and one level already covers a recurring pulse. An "end" with no open block is an error at its own line. A block still open when the text runs out is reported at its "repeat" line, because that is where the author has to look, and the last line of the text would say nothing useful.

The numbers on the "repeat" line follow the same rules as a row: digits only, at most 32 bits. So I generalise ParseRow into a function that also takes the name of the field for its message. With the name "row", it builds the same text as before. The field count message is handled in the same way: it moves into a helper that takes the expected form, and a key frame line with two fields still reads: expected "row value interpolation", found 2 fields.

The keywords are compared in lower case, as interpolation names are, so "Repeat" and "END" work. The keyword check has to come before the three-field check, because "end" is a single field. Neither word can be a valid row, so no text that is accepted today changes its meaning. Only the error text differs for a malformed line that starts with one of these words: "end 1 step", for instance, is now told that "end" stands alone.

Nothing downstream has to learn about blocks. TrackKeys is a plain map from row to key frame, so BuildTrackFile and FormatTrackText receive ordinary entries and the binary track file keeps its layout. It does mean that text converted to a track file and back probably comes out with every copy on its own line, since the map has no place for the block. The description of the text form in TrackText.h does not mention blocks and should be brought up to date separately; until then, the comments beside the parser carry the syntax.

Tests should pin down the six key frames of the example, the overlap at row 8, and a plain key frame after "end" that appears only once. They should also check the line number of each refusal: a nested "repeat", a stray "end", an unclosed block reported at its opening line, counts 0 and 65537, length 0, and the copy that passes the last row. A copy landing exactly on row 4294967295, such as row 4294967279 in a "repeat 2 16" block, belongs there as the accepted side of that bound.

@@ -1,7 +1,9 @@
 /*
  * Converts a sync track's key frames between TrackKeys and its text and binary forms.
- * ParseTrackText splits text into lines, cuts comments and passes each line's three fields to
- * ParseRow, ParseValue and ParseInterpolation, which throw TrackTextError with the line number.
+ * ParseTrackText splits text into lines, cuts comments and passes a key frame line's three fields
+ * to ParseUnsigned, ParseValue and ParseInterpolation, which throw TrackTextError with the line
+ * number. Lines between "repeat count length" and "end" give count copies of their key frames,
+ * length rows apart; ReadBlockLine tracks the open block and PlaceKey writes the copies.
  * FormatTrackText writes the spellings those parsers read back to the same bits. BuildTrackFile
  * and ReadTrackFile share the little-endian and bit-copy helpers, so a round trip keeps every
  * value bit for bit.
@@ -23,6 +25,10 @@
 constexpr std::size_t kRecordSize = 9;
 constexpr std::uint32_t kQuietNaN = 0x7fc00000u;
 constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// The most copies a "repeat" line may ask for, so that a mistyped count is refused instead of
+// filling memory with key frames.
+constexpr std::uint32_t kMaxRepeats = 65536;
 
 // Indexed by interpolation code, so parsing returns a name's index as its code and formatting uses
 // a code from 0 to 3 as the index.
@@ -54,6 +60,14 @@
     return fields;
 }
 
+// Refuses a line whose number of fields differs from that of the form it should have.
+void ExpectFields(unsigned line, const std::vector<std::string>& fields, std::size_t count, const std::string& form)
+{
+    if (fields.size() != count)
+        throw TrackTextError(line, "expected \"" + form + "\", found " + std::to_string(fields.size()) + " field" +
+                                       (fields.size() == 1 ? "" : "s"));
+}
+
 bool AllDigits(const std::string& text, std::size_t from = 0)
 {
     if (from >= text.size())
@@ -66,18 +80,18 @@
 
 // Reads digits into a 64-bit total and fails once it passes 0xffffffff; the total before each step
 // is at most that, so one more digit cannot overflow. "4294967296" fails on its last digit; signs
-// and empty fields fail AllDigits.
-std::uint32_t ParseRow(unsigned line, const std::string& field)
-{
-    std::uint64_t row = 0;
+// and empty fields fail AllDigits. The message calls the field by the name in what.
+std::uint32_t ParseUnsigned(unsigned line, const std::string& what, const std::string& field)
+{
+    std::uint64_t number = 0;
     bool ok = AllDigits(field);
     for (std::size_t i = 0; ok && i < field.size(); ++i) {
-        row = row * 10 + static_cast<unsigned>(field[i] - '0');
-        ok = row <= 0xffffffffull;
+        number = number * 10 + static_cast<unsigned>(field[i] - '0');
+        ok = number <= 0xffffffffull;
     }
     if (!ok)
-        throw TrackTextError(line, "row \"" + field + "\" is not an unsigned 32-bit integer");
-    return static_cast<std::uint32_t>(row);
+        throw TrackTextError(line, what + " \"" + field + "\" is not an unsigned 32-bit integer");
+    return static_cast<std::uint32_t>(number);
 }
 
 float FromBits(std::uint32_t bits)
@@ -163,6 +177,65 @@
                                    "\" is not step, linear, smooth, ramp or a code from -128 to 127");
 }
 
+// The block that key frame lines are read in. The defaults describe the text outside any block,
+// where a line gives just the one key frame it names.
+struct Repeat {
+    std::uint32_t count = 1;
+    std::uint32_t length = 0; // rows from one copy to the next
+    unsigned openedAt = 0;    // line number of the "repeat" line, 0 outside a block
+};
+
+Repeat ParseRepeat(unsigned line, const std::vector<std::string>& fields)
+{
+    ExpectFields(line, fields, 3, "repeat count length");
+    Repeat repeat;
+    repeat.count = ParseUnsigned(line, "repeat count", fields[1]);
+    repeat.length = ParseUnsigned(line, "repeat length", fields[2]);
+    repeat.openedAt = line;
+    if (repeat.count == 0 || repeat.count > kMaxRepeats)
+        throw TrackTextError(line, "repeat count \"" + fields[1] + "\" is not from 1 to " +
+                                       std::to_string(kMaxRepeats));
+    if (repeat.length == 0)
+        throw TrackTextError(line, "repeat length must be at least 1 row");
+    return repeat;
+}
+
+// Handles a line that opens or closes a block and returns true; returns false for any other line.
+// The keywords match in any case, like the interpolation names. Blocks do not nest.
+bool ReadBlockLine(unsigned line, const std::vector<std::string>& fields, Repeat& repeat)
+{
+    const std::string keyword = Lower(fields[0]);
+    if (keyword == "repeat") {
+        if (repeat.openedAt != 0)
+            throw TrackTextError(line, "repeat inside the block opened at line " + std::to_string(repeat.openedAt));
+        repeat = ParseRepeat(line, fields);
+        return true;
+    }
+    if (keyword == "end") {
+        ExpectFields(line, fields, 1, "end");
+        if (repeat.openedAt == 0)
+            throw TrackTextError(line, "end without an open repeat block");
+        repeat = Repeat();
+        return true;
+    }
+    return false;
+}
+
+// Stores a line's key frame at its row and at the row of every further copy. All copies of a line
+// are written before the next line is read, so where copies meet, the later line wins. The last
+// copy's row is checked in 64 bits; once it fits, so do the rows before it.
+void PlaceKey(TrackKeys& keys, unsigned line, std::uint32_t row, const sync::Track::KeyFrame& key,
+              const Repeat& repeat)
+{
+    const std::uint64_t last = row + std::uint64_t(repeat.count - 1) * repeat.length;
+    if (last > 0xffffffffull)
+        throw TrackTextError(line, "row " + std::to_string(row) + " repeated " + std::to_string(repeat.count) +
+                                       " times, " + std::to_string(repeat.length) +
+                                       " rows apart, passes the last row 4294967295");
+    for (std::uint32_t copy = 0; copy < repeat.count; ++copy)
+        keys[row + copy * repeat.length] = key;
+}
+
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -184,6 +257,7 @@
 TrackKeys ParseTrackText(const std::string& text)
 {
     TrackKeys keys;
+    Repeat repeat;
     unsigned lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -201,15 +275,18 @@
         const std::vector<std::string> fields = Fields(line);
         if (fields.empty())
             continue;
-        if (fields.size() != 3)
-            throw TrackTextError(lineNumber, "expected \"row value interpolation\", found " +
-                                                 std::to_string(fields.size()) + " field" +
-                                                 (fields.size() == 1 ? "" : "s"));
-        const std::uint32_t row = ParseRow(lineNumber, fields[0]);
+        // Checked before the field count, since "end" stands alone on its line.
+        if (ReadBlockLine(lineNumber, fields, repeat))
+            continue;
+        ExpectFields(lineNumber, fields, 3, "row value interpolation");
+        const std::uint32_t row = ParseUnsigned(lineNumber, "row", fields[0]);
         const float value = ParseValue(lineNumber, fields[1]);
         const int interpolation = ParseInterpolation(lineNumber, fields[2]);
-        keys[row] = sync::Track::KeyFrame{value, interpolation};
-    }
+        PlaceKey(keys, lineNumber, row, sync::Track::KeyFrame{value, interpolation}, repeat);
+    }
+    // Reported at the line that opened the block, which is where the missing "end" belongs to.
+    if (repeat.openedAt != 0)
+        throw TrackTextError(repeat.openedAt, "repeat block is not closed by end");
     return keys;
 }
 
